Validating UTF-8 is quick for ASCII, which is skipped eight bytes at a time, but the validator takes text in most other scripts one byte at a time and updates its state after each byte. Greek, Cyrillic, Devanagari, Chinese or Korean text therefore gains nothing from the shortcut. Please let the validator also take two- and three-byte characters in one step when they lie whole in the bytes it is given. Results must stay exactly as they are: the same bytes refused at the same position, and characters split between pieces still accepted.

The validator has one shortcut today. When no character is unfinished, `take` calls `asciiPrefix`, which loads eight bytes at a time and stops at the first word with any top bit set. Everything from that word on goes through the loop in `take`: `startCharacter` handles the lead byte, and each continuation byte then gets its own round, which resets `low_` and `high_` and updates `missing_` and `begun_`.

That bookkeeping is needed when a character may be cut off at the end of a piece, because the next call has to know where it was. It is wasted when the whole character is already in the buffer. In Cyrillic text nearly every letter is two bytes, and in Chinese text nearly every character is three, so the ASCII shortcut almost never applies and nearly every byte pays for state that is discarded a moment later.

I add a second prefix function, `multiBytePrefix`, next to `asciiPrefix`, and call it right after it in `take`. It looks only at the bytes, writes no member, and returns how many bytes at the front form whole, well-formed two- and three-byte characters. When it meets anything else, it stops before that character and the existing loop deals with it. The loop thus remains the only place that refuses bytes or records an unfinished character, which keeps the refusal position and `begun_` out of the new code's hands.

I considered a word-at-a-time mask like the one for ASCII. Four two-byte characters fit in eight bytes, but three-byte characters do not divide evenly into a word, and the narrower second-byte ranges would need extra lane arithmetic that also depends on byte order. Comparing bytes directly is easier to check against the rules. I also leave four-byte characters to the loop: they are mostly emoji and rare ideographs, seldom come in long runs, and would bring two more special ranges into the function.

The rules have to match the loop exactly. A two-byte lead must be C2 to DF, so C0 and C1 are not accepted. For three-byte leads E0 to EF, the second byte must be at least A0 after E0, which excludes overlong forms, and at most 9F after ED, which excludes surrogates. Including E0 and ED with those limits matters, because Devanagari and Thai begin with E0 and part of the Korean syllables with ED. The length checks come before the reads: a pair needs two bytes left, and the third byte is read only when three are left.

Take E2 82 AC passed in one call. Today `asciiPrefix` returns 0, `startCharacter` takes E2, two more rounds take 82 and AC, `begun_` goes 1, 2, 0, and `take` returns 3. With the new call, `multiBytePrefix` returns 3, `i` equals `size`, and `take` returns 3 with `begun_` still 0. The comment that uses this very sequence to explain `begun_` would no longer be true for a whole character, so I reword it to the case where AC comes in the next piece.

For an ill-formed input, take "a", E2, 82, "b". The "a" goes through `startCharacter` as before. At E2, `multiBytePrefix` sees that "b" is not a continuation byte and returns 0, so the loop begins the character, accepts 82 and refuses "b". `take` returns 3 with two bytes begun, before and after. Likewise ED A0 80 gets 0 from the new function because A0 is above 9F, and so it still becomes three replacement characters, as the program's tests already expect.

A test should compare feeding mixed text whole with feeding it byte by byte, since a single byte can never satisfy the new function and so always takes the old route. It should cover the boundaries E0 9F and E0 A0, ED 9F and ED A0, C1 and C2, and a two- or three-byte character cut off at the end of the buffer, checking both the returned count and `begun()`.

@@ -1,6 +1,7 @@
 /*
  * Validates UTF-8 incrementally: a lead byte sets how many continuation bytes are missing and the
- * range allowed for the next one, while ASCII runs are skipped eight bytes at a time. begun_
+ * range allowed for the next one, while ASCII runs are skipped eight bytes at a time and two- and
+ * three-byte characters that lie whole in the given bytes are taken in one step. begun_
  * counts the bytes of an unfinished character, which lets replaceIllFormedUtf8 keep whole
  * characters and replace each broken one with one U+FFFD.
  */
@@ -19,11 +20,41 @@
         std::uint64_t word;
         std::memcpy(&word, data + n, sizeof word);
         // The mask picks the top bit of each byte; any set bit ends the fast path, and the bytes
-        // from that word on go through the byte loop.
+        // from that word on are left to the caller.
         if (word & 0x8080808080808080ULL) {
             break;
         }
         n += sizeof word;
+    }
+    return n;
+}
+
+bool isContinuation(std::uint8_t byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+/// How many bytes at the front are whole two- and three-byte characters: most letters beyond ASCII
+/// are. Stops before anything else, be it ill-formed, cut off, ASCII or a four-byte character, and
+/// leaves that to the byte loop, which alone keeps track of unfinished characters.
+std::size_t multiBytePrefix(const std::uint8_t* data, std::size_t size) {
+    std::size_t n = 0;
+    while (size - n >= 2) {
+        const std::uint8_t lead = data[n];
+        const std::uint8_t second = data[n + 1];
+        if (lead >= 0xC2 && lead <= 0xDF && isContinuation(second)) {
+            n += 2;
+            continue;
+        }
+        // As in startCharacter: no overlong forms after E0, no surrogates after ED.
+        const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
+        const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
+        if (lead < 0xE0 || lead > 0xEF || second < low || second > high) {
+            break;
+        }
+        if (size - n < 3 || !isContinuation(data[n + 2])) {
+            break;
+        }
+        n += 3;
     }
     return n;
 }
@@ -68,6 +99,7 @@
     for (std::size_t i = 0; i < size; ++i) {
         if (missing_ == 0) {
             i += asciiPrefix(data + i, size - i);
+            i += multiBytePrefix(data + i, size - i);
             if (i == size || !startCharacter(data[i])) {
                 return i;
             }
@@ -78,7 +110,7 @@
         }
         low_ = 0x80;
         high_ = 0xBF;
-        // Example: E2 82 AC leaves begun_ at 1, then 2, then 0 once the character is complete.
+        // Example: E2 82 leaves begun_ at 1, then 2, and AC in the next piece brings it back to 0.
         begun_ = --missing_ == 0 ? 0 : begun_ + 1;
     }
     return size;
